Special orders break the dispatcher's own rules in a few cases. If the game starts with a special order restored from the save, the next one can follow about a second after it closes, not after the full 300-second pause. A direct AddOrder call does not start that pause either. An order can also open when every desk spot is taken, which puts two customers on spot 0, or for a config row whose customer number has no figure. Keep the full pause in those cases, and open an order only for an empty spot and an existing customer, retrying after one second otherwise.

The dispatcher promises one special order at a time, with the next no sooner than 300 seconds after the last one closed. The present code keeps that promise only for orders that CheckAddOrder itself creates during the session. Init always sets dispatchTime to 1, and the only place that assigns TotalTime is the last line of CheckAddOrder, after a successful AddOrder. Any other way of having an open order leaves a short or stale countdown behind it.

The restored order is the case players would meet. OrderModel is a saved record, so specialOrderInfoList can already hold an order when Init runs. Init sets the countdown to 1, and Update leaves it alone while the order is open, because IsCanAddOrder is false. Suppose the player then settles the order and Update receives a deltaTime of 0.5 twice. The countdown goes from 1 to 0.5 to 0, the check for a value above 0 no longer holds, and a new order is attempted if the desk has room. With the new Init the countdown starts at 300 in that situation, so the same two updates leave it at 299.

I set the starting value in Init and do not have Update force the countdown to TotalTime on each frame while an order is open. Forcing it would also work, but it would change the rule that the countdown stands still, and it would overwrite whatever value dispatchTime holds at that moment. Choosing the right value once keeps Update's behaviour as it is, and only its comment has to mention restored orders. The cost is that Init now reads OrderModel, which loads itself on first use, so I expect no ordering problem at start-up.

AddOrder is public, and it does not touch dispatchTime today. If something calls it directly, the countdown keeps its old value, and the next order can come early once this one closes. I therefore assign the full pause inside AddOrder when it succeeds. CheckAddOrder then only has to set the one-second retry on failure. On the ordinary path the results are the same as now: TotalTime after a success and 1 after a failure.

The second weakness is the desk spot. CreatOrderInfo stores the answer of GetEmptyDeskPosIdx without question, but that function answers 0 when all spots are taken, which is also its answer when spot 0 is free. CheckAddOrder does ask IsHasFreeDeskPos first. However, that check probably counts open orders against the desk's capacity, while a customer who is walking away probably still holds a spot after the order has been removed. The two can then disagree for a moment.

With usedDeskPosIdxList holding 0 to 7, the present lines create an order with deskPosIdx 0, on top of the customer already there. The new lines look up the returned index among the taken spots, find it, and return a null order. AddOrder then answers false, and CheckAddOrder tries again after one second. I look up the index instead of comparing the list's size with totalDeskPosNum, because the lookup stays correct even if the list ever holds a spot twice. When spot 0 really is free, it is not in the list, and the order gets it as before.

The third weakness is the customer number. GetConfigData filters rows by tecenology alone, and CreatOrderInfo casts row->customer straight to OrderCustomerEnum. BaseOrderInfo's own comment says that an order whose customer cannot come would hold its desk place for good. For special orders this is worse, because an open one also stops the countdown for the next.

I do this check in GetConfigData, before the draw, so a faulty row never uses up an attempt while good rows exist. With 18 figures, a row with customer 18 is eligible today and becomes an order for a figure that does not exist. Under the new condition it is skipped, and the draw stays uniform over the remaining rows. If it is the only row for the level, GetConfigData returns null and the usual retry follows. I take the bound from PersonManager::CustomerCount and not from the enum's Count member, since that function is where the number of figures is defined for the rest of the program.

I considered replacing a bad customer number with GetRandomCustomerEnum. That would hide the table error and show a figure the row never asked for, possibly with texts that do not suit it. Skipping the row is more honest and needs no new rule about which figure to choose.

Nothing in the header has to change, since the helpers and the one-second constant can be local to this source file. In CreatOrderInfo the row is still drawn before personManager is touched, so a call that finds no row returns null without needing the desk at all, as it does now. A full desk therefore costs one random draw, which is harmless.

Tests should pin down Init with an empty list giving 1 and with an open special order giving TotalTime, followed by closing that order and checking that no new one appears early. A direct AddOrder should leave dispatchTime at TotalTime. With all eight spots taken, AddOrder should answer false and leave the list unchanged, and with only spot 0 free the order should get index 0. For the rows, customer numbers -1 and CustomerCount() should never be drawn, while 0 and CustomerCount() - 1 should be.

@@ -1,11 +1,15 @@
 /*
  * Creates special orders on a countdown and settles them. Update counts down only while the level
  * allows it and the shared OrderModel list holds no special order; AddOrder then draws a config
- * row, copies it into a new order and sends in a customer. Settling has two steps that the caller
+ * row, copies it into a new order and sends in a customer. An order is opened only when it can be
+ * served: a desk spot is empty and the row's customer has a figure. The pause of TotalTime follows
+ * an order restored from the save as it does a new one. Settling has two steps that the caller
  * must keep in sequence: CompleteOrder takes the cost and says whether the reward is earned, and
  * GetOrderReward pays it.
  */
 #include "game/economy/SpecialOrderManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/config/ConfigManager.h"
@@ -13,17 +17,44 @@
 #include "game/core/UserData.h"
 #include "game/economy/OrderManager.h"
 #include "game/economy/OrderModel.h"
+#include "game/economy/PersonManager.h"
 
 namespace game {
 
+namespace {
+
+// Seconds to the first attempt when no order is open at start-up, and from a failed attempt to the
+// next one.
+constexpr float RetryTime = 1;
+
+// Whether the row names one of the customers that can come. An order for any other number would
+// hold its desk place and keep the next special order away.
+bool HasCustomerFigure(const SpecialOrderConfigData& row) {
+    const auto customer = static_cast<int32_t>(row.customer);
+    return customer >= 0 && customer < PersonManager::CustomerCount();
+}
+
+// The lowest empty desk spot, or -1 when all are taken. GetEmptyDeskPosIdx answers 0 for a full
+// desk as well as for an empty spot 0, so its answer is looked up among the taken spots.
+int32_t FindEmptyDeskPosIdx(const PersonManager& persons) {
+    const int32_t idx = persons.GetEmptyDeskPosIdx();
+    const auto& used = persons.usedDeskPosIdxList;
+    return std::find(used.begin(), used.end(), idx) == used.end() ? idx : -1;
+}
+
+}  // namespace
+
 void SpecialOrderManager::Init() {
-    dispatchTime = 1;
+    // An order restored from the save is still open here; the next one must wait the full pause
+    // after its removal.
+    const bool hasOpenOrder = !OrderModel::Instance()->specialOrderInfoList.empty();
+    dispatchTime = hasOpenOrder ? TotalTime : RetryTime;
     database = ConfigManager::Instance().GetDatabase<SpecialOrderConfigDatabase>();
 }
 
 void SpecialOrderManager::Update(float deltaTime) {
-    // The countdown stands still while an order is open, so the 300 seconds set at its creation
-    // begin to run only after its removal.
+    // The countdown stands still while an order is open, so the 300 seconds set at its creation,
+    // or by Init for a restored order, begin to run only after its removal.
     if (IsCanAddOrder()) CheckAddOrder(deltaTime);
 }
 
@@ -34,9 +65,9 @@
 void SpecialOrderManager::CheckAddOrder(float deltaTime) {
     dispatchTime -= deltaTime;
     if (dispatchTime > 0 || !OrderManager::Instance()->IsHasFreeDeskPos()) return;
-    // A failed attempt, such as one with no row for the current level, is repeated after one
-    // second.
-    dispatchTime = AddOrder() ? TotalTime : 1;
+    // A failed attempt, such as one with no usable row for the current level or no empty desk
+    // spot, is repeated after one second. A successful one has set the full pause itself.
+    if (!AddOrder()) dispatchTime = RetryTime;
 }
 
 bool SpecialOrderManager::AddOrder() {
@@ -44,6 +75,9 @@
     if (!order) return false;
     OrderModel::Instance()->specialOrderInfoList.push_back(order);
     OrderManager::Instance()->personManager->CreatCustomer(order, true);
+    // Set here and not in CheckAddOrder, so that the pause also follows an order opened by a
+    // direct call.
+    dispatchTime = TotalTime;
     return true;
 }
 
@@ -52,7 +86,7 @@
     const int32_t level = UserData::Instance()->technologyLevel;
     std::vector<std::shared_ptr<SpecialOrderConfigData>> rows;
     for (const auto& row : database->GetAllDataList())
-        if (row->tecenology <= level) rows.push_back(row);
+        if (row->tecenology <= level && HasCustomerFigure(*row)) rows.push_back(row);
     if (rows.empty()) return nullptr;
     // Range has to exclude its upper bound here: with three rows the valid indexes are 0 to 2.
     return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(rows.size())))];
@@ -61,11 +95,15 @@
 std::shared_ptr<SpecialOrderInfo> SpecialOrderManager::CreatOrderInfo() const {
     auto row = GetConfigData();
     if (!row) return nullptr;
+    // Without an empty spot the new customer would stand on top of the one at spot 0.
+    const int32_t deskPosIdx = FindEmptyDeskPosIdx(*OrderManager::Instance()->personManager);
+    if (deskPosIdx < 0) return nullptr;
     auto order = std::make_shared<SpecialOrderInfo>();
     // A copy, so the order carries its own texts, cost and reward.
     order->configData = *row;
+    // GetConfigData draws only rows whose number names a customer.
     order->customerEnum = static_cast<OrderCustomerEnum>(row->customer);
-    order->deskPosIdx = OrderManager::Instance()->personManager->GetEmptyDeskPosIdx();
+    order->deskPosIdx = deskPosIdx;
     order->orderEnum = OrderEnum::SpecialOrder;
     return order;
 }
